spectavo-texts has no summary of how far a translation file has come. check takes one file and lists its faults line by line, so comparing several languages means counting that output by hand. Add a status command that takes SRC and one or more .ts files and prints one line per file: how many of the marked texts are finished, how many are unfinished, how many are missing, and how many entries the sources no longer mark. Incomplete translations are not an error. An unreadable file is reported and gives exit code 1, but the remaining files are still summarised. The usage text should mention the command.

The tool has three commands today: update, check and list. Only check says anything about the state of a translation, and it is built as a gate. It accepts exactly four arguments, so one .ts file per run, and it returns 1 as soon as the fault list is not empty. That suits a build step, but it does not answer the question a maintainer has before a release, namely which languages are nearly done and which are far behind. Anyone who wants that has to run check once per language and count lines.

I could let check accept several files and print a total at the end. I decide against it, because a script may well read its output as pure fault lines, and a total would have to be filtered out again. The exit code also means different things: for check an unfinished text is a failure, while for an overview it is simply the information asked for. A separate status command leaves the check branch in main as it is. It takes its arguments in the same shape as update, SRC followed by one or more files, so its condition is also a size of at least 4 and it also passes arguments.mid(3).

The data needed is already in the catalogue's interface. TranslationFile holds a map from the English text to a Translation with a finished flag, and gatherTexts returns every marked text once. For each marked text I look up the map: no entry means missing, and otherwise the flag decides between finished and unfinished. Because the texts are distinct, each hit accounts for a different map entry. The size of the map minus the hits is therefore the number of entries the sources no longer mark, and the subtraction cannot go below zero. That last count is worth showing because update drops exactly those entries, so a high value hints that texts were reworded and that translations are about to be lost.

Take sources that mark Open, Save and Close, and a file de.ts with Open finished, Save unfinished and a finished entry Print. At present, status with that folder and file matches no command, so main prints the usage text and returns 2. With the new command the output is "de.ts: 1 of 3 finished, 1 unfinished, 1 missing, 1 no longer marked", and the exit code is 0.

The second case is a list with an unreadable file in front, say gone.ts and then de.ts. Returning at once would hide de.ts because of a mistyped name, which defeats the purpose of an overview. I therefore report gone.ts on stderr, remember a result of 1 and carry on, so the line for de.ts still appears and the run ends with 1. Calling status with a folder but no file gives only three arguments, so it still ends in the usage text with exit code 2. The sources are gathered once before the loop, since they are the same for every file.

The finished count goes by the flag alone. catalogueFaults also looks for differing printf conversions and for lost or added menu accelerators, and a text with such a fault still counts as finished in the overview. I accept that, since check remains the place for judging quality and repeating its rules here would risk the two drifting apart. It also means that a file with no unfinished or missing texts can still fail check.

The comment at the top of the file and the usage line both enumerate the commands, so both need to name status as well. A test should run the tool on a small source folder and pin down the four counts for a mixed file like the one above. It should also cover exit code 0 despite unfinished texts, and the unreadable file followed by a readable one, with the second summary present and exit code 1.

@@ -2,6 +2,7 @@
 //   spectavo-texts update SRC FILE.ts...   adds new texts (unfinished), drops texts no longer marked
 //   spectavo-texts check SRC FILE.ts       lists what the file does not yet cover; exit 1 if anything
 //   spectavo-texts list SRC                every marked text with where it is first marked
+//   spectavo-texts status SRC FILE.ts...   counts per file how far its translation has come
 
 #include "textcatalogue.h"
 
@@ -41,6 +42,37 @@
     return faults.empty() ? 0 : 1;
 }
 
+// One summary line per file; a file that cannot be read does not keep the others from being counted.
+int status(const std::filesystem::path &sources, const QStringList &files) {
+    const std::vector<spectavo::texts::SourceText> texts = spectavo::texts::gatherTexts(sources);
+    int result = 0;
+    for (const QString &name : files) {
+        spectavo::texts::TranslationFile file;
+        if (!spectavo::texts::readTranslationFile(name.toStdString(), file)) {
+            std::fprintf(stderr, "spectavo-texts: cannot read %s\n", qPrintable(name));
+            result = 1;
+            continue;
+        }
+        std::size_t finished = 0;
+        std::size_t unfinished = 0;
+        std::size_t missing = 0;
+        for (const spectavo::texts::SourceText &text : texts) {
+            const auto message = file.messages.find(text.english);
+            if (message == file.messages.end())
+                ++missing;
+            else if (message->second.finished)
+                ++finished;
+            else
+                ++unfinished;
+        }
+        // Each text is gathered once, so the messages left over are those no source marks any more.
+        const std::size_t unmarked = file.messages.size() - finished - unfinished;
+        std::printf("%s: %zu of %zu finished, %zu unfinished, %zu missing, %zu no longer marked\n",
+                    qPrintable(name), finished, texts.size(), unfinished, missing, unmarked);
+    }
+    return result;
+}
+
 int list(const std::filesystem::path &sources) {
     for (const spectavo::texts::SourceText &text : spectavo::texts::gatherTexts(sources))
         std::printf("%s:%d: %s\n", qPrintable(text.file), text.line, qPrintable(text.english));
@@ -54,10 +86,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 4 && arguments[1] == "update")
         return update(arguments[2].toStdString(), arguments.mid(3));
+    if (arguments.size() >= 4 && arguments[1] == "status")
+        return status(arguments[2].toStdString(), arguments.mid(3));
     if (arguments.size() == 4 && arguments[1] == "check")
         return check(arguments[2].toStdString(), arguments[3]);
     if (arguments.size() == 3 && arguments[1] == "list")
         return list(arguments[2].toStdString());
-    std::fprintf(stderr, "usage: spectavo-texts update SRC FILE.ts... | check SRC FILE.ts | list SRC\n");
+    std::fprintf(stderr, "usage: spectavo-texts update SRC FILE.ts... | check SRC FILE.ts | list SRC"
+                         " | status SRC FILE.ts...\n");
     return 2;
 }
